The options page's mouse inversion check box has no test. The tests cover the mouse sensitivity slider, but nothing would fail if the inversion box stopped toggling, took effect before OK, leaked through back, or was lost when the settings are saved and loaded again. Please cover it. The inversion and the sensitivity should reach the live settings on OK and not on back, and should survive a visit to another tab. The inversion should survive a restart both ways, its box should appear on the controls tab alone, and changing it must leave an untouched mouse speed as it was.

The comment at the top of the file lists what these tests pin down, and for the mouse it names only the speed that survives a restart. The page edits a second mouse setting, the inversion flag, through `OptionsMouseInvertCopy`. The options header describes this variable as one of the working copies that the controls edit until OK. No test touches it, so a broken inversion box would go unnoticed.

The risk is real because the page follows two different policies. Video and sound settings change live, and back restores some of them, while keys and mouse settings are edited in copies. If someone bound the inversion box straight to `MouseInvert`, it would look right on screen and would still work with OK. Only back would misbehave, and a test that checks only the result of OK would not show it.

The first thing I need is a way to reach the box. Sliders are found by their y through `SliderAt`, and some existing clicks use literal coordinates. I do not know the inversion box's position from anything these tests already state, and a guessed coordinate would be a poor thing to pin. `OptionsCheckBox` carries a `setting` pointer, so I look up the used box whose pointer is the one I want. That also states the intent directly: this is the box that edits the inversion copy.

For the click, I take the middle of the box's `rect`. The header says this rectangle is in screen pixels, which are the units that `Click` takes on the 1024 x 768 test screen. A box with edges 150 and 170 is clicked at 160, for example. The lookup checks `used`, because a freed entry might still hold an old pointer, and it returns null when the tab has no such box. Each test that goes on to click asserts that the result is not null first.

The main test runs twice, once leaving through back and once through OK. It starts each pass with `MouseSpeed` at 1.0 and `MouseInvert` at 0, ticks the box, and holds the sensitivity bar at its right end, x 339 and y 625. After that `OptionsMouseInvertCopy` should be 1 and `OptionsMouseSpeedCopy` should be 100, while the live settings are still 0 and 1.0. With back they stay at 0 and 1.0. With OK they become 1 and `MouseSpeedFromSlider(100)`, which is probably 1.5, the top of the range the header gives.

I compare the applied speed with `MouseSpeedFromSlider(100)` and not with a literal 1.5. The point here is that OK applies the copy through the page's own conversion. The exact end of the range is a separate matter, and a literal would tie this test to it for no gain.

In the middle of that test I switch to the sound tab and back to the controls tab. The header says that building a tab frees every control and adds that tab's own, so the box and slider I held before may no longer describe the same entries. I therefore look both up again and expect `checked` to be 1 and `value` to be 100. This catches a rebuild that refreshes the copies from the live settings, which a player would see as a lost choice. I check the live settings after this detour, so the tab switch is also shown not to apply anything early.

The restart needs its own test. `MouseInvert` is a separate field in the settings file, stored right after `MouseSpeed`, so a correct round trip of the speed says little about the flag. I save with `SaveConfigTo`, overwrite the live flag with the opposite value, load with `LoadConfigFrom`, and expect the chosen value back. Without the overwrite, a load that skipped the field would still pass.

I run that round trip for both 1 and 0. For 1 the flag starts at 0 and the box starts unticked. For 0 the flag starts at 1 and the box has to start ticked, so the click has to clear it. A single direction would miss a box that always opens unticked, or a toggle that can only set. Reopening the page at the end shows that the loaded value reaches the working copy too.

The two mouse settings also meet at OK. The sensitivity test ends with a speed of 1.9, which the slider cannot show, and expects it to stay 1.9 after OK when the slider was not moved. That case presses OK without touching any control, so it would still pass if OK rewrote the speed whenever some other mouse control had changed. I add the same situation with the inversion box ticked: `MouseInvert` goes from 0 to 1 and `MouseSpeed` must still be 1.9. A version that converted the slider back on any mouse change would probably give something near 1.5 here.

The tab test counts check boxes, sliders and key fields for each tab, but a count does not say which setting a box edits. The controls tab could hold one box bound to the wrong variable and the count would still match. With the lookup in place, one more expectation in the loop says that the inversion box exists exactly when the tab is 0. For the other four cases the lookup must return null, so a stray copy of the box on the video or sound tab is caught as well.

All of this stays inside the tests and only uses functions, settings and tables that the included headers already declare. None of the existing expectations is changed or relaxed. The opening comment has to name the mouse settings among the working copies, and the inversion beside the speed that survives a restart, since otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
-// The sprite menu's options page: key binding on working copies applied by
-// OK, live video and sound settings restored (sound, gamma) by back, the
-// sliders' ends, the gamma ramp, the mouse speed that survives a restart and
-// the render-target size kept within the settings' range.
+// The sprite menu's options page: key binding and the mouse settings on
+// working copies applied by OK, live video and sound settings restored
+// (sound, gamma) by back, the sliders' ends, the gamma ramp, the mouse speed
+// and inversion that survive a restart and the render-target size kept within
+// the settings' range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,16 @@
       KeyboardState[code] = 0;
     }
   }
+  // The used check box that edits `setting`, null when the tab has none.
+  OptionsCheckBox* CheckBoxFor(const int32_t* setting) {
+    for (OptionsCheckBox& b : OptionsCheckBoxes)
+      if (b.used && b.setting == setting) return &b;
+    return nullptr;
+  }
+  // Clicks the middle of a check box.
+  void ClickCheckBox(const OptionsCheckBox& b) {
+    Click((b.rect[0] + b.rect[2]) * 0.5f, (b.rect[1] + b.rect[3]) * 0.5f);
+  }
   OptionsSlider* SliderAt(float y) {
     for (OptionsSlider& s : OptionsSliders)
       if (s.used && s.y == y) return &s;
@@ -181,6 +192,41 @@
   EXPECT_EQ(SoundVolume, 40);
   EXPECT_EQ(Gamma, 10);
   EXPECT_EQ(MenuState.load(), 1);
+}
+
+TEST_F(OptionsPageTest, BackKeepsTheMouseSettingsWhileOkAppliesThem) {
+  for (bool ok : {false, true}) {
+    MouseSpeed = 1.0f;
+    MouseInvert = 0;
+    OptionsTab = 0;
+    MenuState = 5;
+    InitOptionsPage();
+    const OptionsCheckBox* box = CheckBoxFor(&OptionsMouseInvertCopy);
+    ASSERT_NE(box, nullptr);
+    ClickCheckBox(*box);
+    Frame(155.0f + 184.0f, 625.0f, true);  // held at the sensitivity bar's right end
+    EXPECT_EQ(OptionsMouseInvertCopy, 1);
+    EXPECT_EQ(OptionsMouseSpeedCopy, 100);
+    // Another tab and back: the controls show the copies again.
+    ClickButton(kOptionsButtonSound);
+    Idle();
+    ASSERT_EQ(OptionsTab, kOptionsTabSound);
+    ClickButton(kOptionsButtonControls);
+    Idle();
+    ASSERT_EQ(OptionsTab, 0);
+    box = CheckBoxFor(&OptionsMouseInvertCopy);
+    const OptionsSlider* slider = SliderAt(620.0f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_EQ(MouseInvert, 0);
+    EXPECT_FLOAT_EQ(MouseSpeed, 1.0f);
+    ClickButton(ok ? kOptionsButtonOk : kOptionsButtonBack);
+    EXPECT_EQ(MenuState.load(), 1) << ok;
+    EXPECT_EQ(MouseInvert, ok ? 1 : 0);
+    EXPECT_FLOAT_EQ(MouseSpeed, ok ? MouseSpeedFromSlider(100) : 1.0f);
+  }
 }
 
 TEST_F(OptionsPageTest, SliderEnds) {
@@ -256,6 +302,28 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity.red[i], i * 256) << i;
 }
 
+TEST_F(OptionsPageTest, MouseInversionSurvivesARestart) {
+  const std::string path = game / "config.cfg";
+  for (int32_t chosen : {1, 0}) {
+    MouseInvert = 1 - chosen;
+    OptionsTab = 0;
+    MenuState = 5;
+    InitOptionsPage();
+    const OptionsCheckBox* box = CheckBoxFor(&OptionsMouseInvertCopy);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checked, 1 - chosen);
+    ClickCheckBox(*box);
+    ClickButton(kOptionsButtonOk);
+    EXPECT_EQ(MouseInvert, chosen);
+    ASSERT_TRUE(SaveConfigTo(path, 0));
+    MouseInvert = 1 - chosen;
+    LoadConfigFrom(path, game / "missing.cfg");
+    EXPECT_EQ(MouseInvert, chosen);
+    InitOptionsPage();
+    EXPECT_EQ(OptionsMouseInvertCopy, chosen);
+  }
+}
+
 TEST_F(OptionsPageTest, MouseSensitivitySurvivesARestart) {
   const std::string path = game / "config.cfg";
   for (int32_t value : {0, 1, 37, 50, 100}) {
@@ -282,6 +350,15 @@
   InitOptionsPage();
   ClickButton(kOptionsButtonOk);
   EXPECT_FLOAT_EQ(MouseSpeed, 1.9f);
+  // Ticking the inversion box alone does not change it either.
+  MouseInvert = 0;
+  InitOptionsPage();
+  const OptionsCheckBox* box = CheckBoxFor(&OptionsMouseInvertCopy);
+  ASSERT_NE(box, nullptr);
+  ClickCheckBox(*box);
+  ClickButton(kOptionsButtonOk);
+  EXPECT_EQ(MouseInvert, 1);
+  EXPECT_FLOAT_EQ(MouseSpeed, 1.9f);
 }
 
 TEST_F(OptionsPageTest, RenderTargetSizeFollowsTheShadowQuality) {
@@ -318,6 +395,8 @@
     EXPECT_EQ(boxes, c.checkBoxes) << c.tab;
     EXPECT_EQ(sliders, c.sliders) << c.tab;
     EXPECT_EQ(fields, c.keyFields) << c.tab;
+    // The mouse inversion box is on the controls tab alone.
+    EXPECT_EQ(CheckBoxFor(&OptionsMouseInvertCopy) != nullptr, c.tab == 0) << c.tab;
   }
   // The key tabs' buttons slide out on the video and sound tabs.
   ClickButton(kOptionsButtonSound);
